Several rules of the analysis output are written out twice. The order of the report items stands in both `ReportModels` and `OnBnClickedButtonEdition`, and only a comment says that the two lists must change together. The test for a selected night is copied into the PDF and print handlers, and the half-day shift is spelled out for both ends of the editor's period. Please give each of these rules a single home. Simplify the editor's ownership handling and the selection restore after the items are written in `MakePDF` too. Messages, dates, stored models and results must stay the same.

The weakness that matters most here is the item order. `ReportModels` passes the sequence PRINT_INFO, PRINT_NOTES, PRINT_SYNTHESIS, PRINT_CALENDAR to `SetDefaultOrder`, and `OnBnClickedButtonEdition` loops over the same four values to build the items it hands to the editor. The comment in `ReportModels` says that the two lists have to change together. Nothing enforces that, so if someone reorders one list and forgets the other, the code still compiles and the default model no longer matches the order in which the editor is given its items.

I want one function in the anonymous namespace, `DefaultItemOrder`, that returns this sequence, and both places call it. The warning in the comment then has no purpose and goes away. The remark that the calendar comes last, unlike in the table of keys, stays, because that difference is deliberate and a reader would otherwise take it for a mistake.

I do not derive the order from the table of keys in `ReportModels`, although that looks like the obvious single source. The existing comment says that the table places the calendar differently, and `ReportTemplates` treats its keys as the canonical order and the default order as a separate setting. Merging the two would change what is written for a default model, and this work must not touch the settings file.

A function returning a `std::vector<PRINT_ITEM_TYPE>` suits both uses. `SetDefaultOrder` takes exactly that type by value, and the range-based `for` keeps the returned temporary alive for the whole loop. A constant array would need a conversion at the first call. Building a four-element vector on each call costs nothing that matters.

The second repetition is in the period given to the editor. Today the handler subtracts `halfDay` from the first compliance, subtracts it again from the last session's start, and then calls `ToNCDate` on `from` and `to` separately. The rule is really one operation on one date, namely finding the day on which the night of a given start begins. I put it into `NightDay`, which does the subtraction and the `ToNCDate` call together, and the explanation with the 01:30 and 22:00 examples moves there with it.

Take data whose first compliance is at 22:00 on the 10th and whose last session starts at 01:30 on the 15th. At present `from` becomes 10:00 on the 10th and `to` becomes 13:30 on the 14th, and the two `ToNCDate` calls then turn them into the nights of the 10th and the 14th. With `NightDay` each value goes through the same subtraction and the same conversion, only one after the other, so the editor receives the same two dates.

The case without sessions needs a closer look, because the conversion now happens earlier. Today `to` copies the shifted but unconverted `from`, and both are converted afterwards. In the new form `from` is already converted when `to` copies it. Both end up as the same converted value either way, so the range still shrinks to its first day. `back()` is still evaluated only when the vector is not empty, and without data both dates keep their default value.

The third repetition is the check at the top of `OnBnClickedButtonSavePdf` and `OnBnClickedButtonPrint`. Both compare the calendar's selected count with 0, show `kTextSelectNight` with MB_ICONERROR and return. `CheckNightSelected` takes the calendar, shows that message when the count is 0 and reports whether the handler may continue. With 0 nights selected, the user gets the same single message from either button and no document is begun. With 1 or more, the function returns true without a message and the handler goes on as before. I pass the calendar by non-const reference, since I have not confirmed that `GetSelectedCount` is a const member.

The editor's lifetime is also more complicated than it has to be. The handler creates the dialog with `std::make_unique`, keeps a borrowed pointer in `m_pEdition`, clears that pointer and then calls `reset()`, and its comments mostly explain this ownership. The dialog is modal and never outlives the handler, so a local `DlgEditionReport` is enough. The Tern views' `EditTemplates` already handles the same dialog that way.

The important ordering around `m_pEdition` stays. It must be set before `DoModal`, because the editor's actions arrive while that call is running, and it must be null before the dialog is destroyed. I clear it directly after `DoModal` returns, so the two assignments enclose exactly the call they serve. Copying the current name and the model map on IDOK uses the local object and not `m_pEdition`, so clearing the pointer earlier does not affect it.

One detail does shift. The editor object is now destroyed when the handler returns, whereas `reset()` destroys it before `ReportModels().Write` runs. `Write` receives the view's own `m_mapModele` and `m_strCurrentModele`, which are copies, so it does not depend on the dialog being alive or gone. By then `DoModal` has returned, and the dialog's window has probably been destroyed already. The condition that every result except IDCANCEL writes the models is unchanged.

In `MakePDF`, the outcome of `WritePdfItems` currently leads to two branches that both call `restore()`, one before `return 0` and one before `doc.Close()`. I keep the outcome in a local `written`, restore once, and only then return 0 on failure. The sequence of actions is identical on both paths: a failed write restores and returns 0, while a successful one restores, closes the document and returns 1. The comment about `Close` raising a CPDFException stays true, because the restore still precedes `Close` and the handler can still run it a second time.

I considered a scope guard whose destructor would restore the selection, which would cover the exception path as well. It would run screen updates in a destructor, where an exception from one of them would end the program, and it would hide that the selection has to be back before `Close`. One explicit call after the items are written is easier to follow, so I leave the exception handler alone.

No declaration in the header has to change, since the three helpers are local to this file and need nothing private from the view. A test should pin down that a freshly written default model and the editor's offered items both follow info, notes, synthesis, calendar. It should also check the editor's range for a session starting after midnight and for data without sessions, and that `GetEditor` returns null once the editor has closed. For the buttons, it is enough to check that saving and printing with no night selected each show the message once and produce no document.

@@ -35,6 +35,28 @@
 // The patient page, the notes and the view's text export are the Tern views' own.
 using Writers = modkit::tern::TemplateOutput<CTernStdAnalysis, void>;
 
+// The report items in the order of the default model, which is also the order in which the editor
+// is given them.
+std::vector<PRINT_ITEM_TYPE> DefaultItemOrder() {
+    return {PRINT_INFO, PRINT_NOTES, PRINT_SYNTHESIS, PRINT_CALENDAR};
+}
+
+// The day on which the night of `start` begins. The half day moves a start after midnight to the
+// evening before. A start at 01:30 on the 11th becomes 13:30 on the 10th and counts to the night
+// of the 10th, while a start at 22:00 on the 10th becomes 10:00 and stays on that day.
+CMyOleDateTime NightDay(const CMyOleDateTime& start) {
+    CMyOleDateTime day(start - CMyOleDateTimeSpan(0, 12, 0, 0));
+    day.ToNCDate();
+    return day;
+}
+
+// Whether a night is selected in `calendar`, as a document needs; when none is, the user is told.
+bool CheckNightSelected(CNightCalendar& calendar) {
+    if (calendar.GetSelectedCount() != 0) return true;
+    AfxMessageBox(kTextSelectNight, MB_ICONERROR);
+    return false;
+}
+
 }  // namespace
 
 modkit::tern::ReportTemplates CTernStdAnalysis::ReportModels() {
@@ -48,9 +70,8 @@
                                           {PRINT_SYNTHESIS, u"Synthesis", 1}},
                                          kDefaultModelName);
     models.SetFlagsOnly(true);
-    // The default order puts the calendar last, unlike the table above. OnBnClickedButtonEdition
-    // lists its items in this same order, so the two lists have to change together.
-    models.SetDefaultOrder({PRINT_INFO, PRINT_NOTES, PRINT_SYNTHESIS, PRINT_CALENDAR});
+    // The default order puts the calendar last, unlike the table above.
+    models.SetDefaultOrder(DefaultItemOrder());
     return models;
 }
 
@@ -62,41 +83,30 @@
         return;
     }
     std::vector<STRUCT_PRINT_ITEM> items;
-    for (PRINT_ITEM_TYPE type : {PRINT_INFO, PRINT_NOTES, PRINT_SYNTHESIS, PRINT_CALENDAR})
+    for (PRINT_ITEM_TYPE type : DefaultItemOrder())
         items.push_back({type, 1, CString()});
     // The data's days: from its first compliance to its last session's start, each night
-    // named by the day it begins.
-    const CMyOleDateTimeSpan halfDay(0, 12, 0, 0);
-    // The half day moves a session after midnight to the evening before. A start at 01:30 on the
-    // 11th becomes 13:30 on the 10th and counts to the night of the 10th, while a start at 22:00
-    // on the 10th becomes 10:00 and stays on that day. Without data both dates keep their default
-    // value.
+    // named by the day it begins. Without data both dates keep their default value.
     CMyOleDateTime from, to;
     if (m_pData) {
-        from = m_pData->GetDateTime1stCompliance() - halfDay;
+        from = NightDay(m_pData->GetDateTime1stCompliance());
         const std::vector<const CTernStdSession*> sessions = Sessions();
         // With no session the range shrinks to its first day, because back() may not be called on
         // an empty vector.
-        to = sessions.empty() ? from : CMyOleDateTime(sessions.back()->GetDateTime() - halfDay);
-        from.ToNCDate();
-        to.ToNCDate();
-    }
-    auto editor =
-        std::make_unique<DlgEditionReport>(m_mapModele, m_strCurrentModele, items, this, IsPDFProtected(), from, to);
-    // A borrowed pointer, as the unique_ptr stays the owner. It is set before DoModal because the
-    // editor's actions arrive while that call is still running.
-    m_pEdition = editor.get();
-    const INT_PTR result = editor->DoModal();
+        to = sessions.empty() ? from : NightDay(sessions.back()->GetDateTime());
+    }
+    DlgEditionReport editor(m_mapModele, m_strCurrentModele, items, this, IsPDFProtected(), from, to);
+    // Set before DoModal because the editor's actions arrive while that call is still running, and
+    // cleared right after it, so that no handler can reach a dead dialog through it.
+    m_pEdition = &editor;
+    const INT_PTR result = editor.DoModal();
+    m_pEdition = nullptr;
     // The editor works on its own model map and current name, which come back into the view only
-    // on IDOK. They are fetched here because the editor is destroyed a few lines below.
+    // on IDOK.
     if (result == IDOK) {
-        m_strCurrentModele = editor->getCurrentModele();
-        m_mapModele = editor->getMapModele();
-    }
-    // Cleared before the editor is destroyed, so that no handler can reach a dead dialog through
-    // it.
-    m_pEdition = nullptr;
-    editor.reset();
+        m_strCurrentModele = editor.getCurrentModele();
+        m_mapModele = editor.getMapModele();
+    }
     // Every result except IDCANCEL writes the models, so a result that is neither IDOK nor
     // IDCANCEL stores the view's members as they stand.
     if (result != IDCANCEL) ReportModels().Write(m_mapModele, m_strCurrentModele);
@@ -138,10 +148,7 @@
 }
 
 void CTernStdAnalysis::OnBnClickedButtonSavePdf() {
-    if (m_NightCalendar.GetSelectedCount() == 0) {
-        AfxMessageBox(kTextSelectNight, MB_ICONERROR);
-        return;
-    }
+    if (!CheckNightSelected(m_NightCalendar)) return;
     CString last, first;
     if (m_pPatient) {
         last = m_pPatient->m_PatientInfo.m_sLastName;
@@ -164,10 +171,7 @@
 }
 
 void CTernStdAnalysis::OnBnClickedButtonPrint() {
-    if (m_NightCalendar.GetSelectedCount() == 0) {
-        AfxMessageBox(kTextSelectNight, MB_ICONERROR);
-        return;
-    }
+    if (!CheckNightSelected(m_NightCalendar)) return;
     // A printed copy is not protected.
     modkit::TemporaryPdfPrint::Print(
         kPrintPrefix, [this](const CString& path) { return MakePDF(path, 0) == 1; }, true);
@@ -241,13 +245,12 @@
                 *this, m_NightCalendar, d, y, type, &CTernStdAnalysis::ExportPDFPatientInfos,
                 &CTernStdAnalysis::ExportPDFNotes, &CTernStdAnalysis::ExportPDFSynthesisReport);
         };
-        if (!modkit::WritePdfItems(doc, path, *m_pEdition, options, steps)) {
-            restore();
-            return 0;
-        }
-        // Should Close raise a CPDFException, the handler restores a second time from the same
-        // saved nights, with the same result.
+        const bool written = modkit::WritePdfItems(doc, path, *m_pEdition, options, steps) != 0;
+        // The selection is put back whether or not the items were written. Should Close raise a
+        // CPDFException, the handler restores a second time from the same saved nights, with the
+        // same result.
         restore();
+        if (!written) return 0;
         doc.Close();
         return 1;
     } catch (CPDFException* e) {
